The SQL text fuzz target runs the parameter scan in one form only: with "?" placeholders and without listening to the report the scan can give for each parameter. The reported names and text lengths are therefore unchecked on random statement text, as is the form that writes a prefix and the name instead of "?". Please have the target check both. Each report must match the parameter found and the end of its placeholder, and a rename prefix must change nothing in the text but the placeholders. The existing checks stay, and existing inputs keep their meaning.

Run calls ParseSQLParams once, with only NoBackslashEscapes set in the options and an empty function in the place of onParam. It then makes three checks: a text without parameters comes back unchanged, there are at least as many "?" characters as names, and FindPlaceholders finds at least as many placeholders as names. None of these touches RenamePrefix or onParam, so two documented features of the scan get no random input from Run.

The header of ParseSQLParams is precise about both. The callback receives each name with the length of the text built so far, just after the placeholder was written, and a non-empty RenamePrefix makes each parameter appear as prefix plus name. TMySQLCommand accepts recorded 1-based placeholder positions, and the components probably derive those from the reported length. An off-by-one there would put a parameter value in the wrong place, and the current counts would not notice it, because the text itself would still be right.

I add one helper, CheckParamReports, which scans the text again with a callback that collects the reports. It compares them with the names and the text that the first scan gave. The positions are checked after the scan has returned, because only the finished text can show that a placeholder still stands where it was reported. The helper also rebuilds the "?" form by copying the text between placeholders and writing "?" for each one. The result must equal parsed.

Take the text a=:x. Today Run gets "a=?" and the name x, counts one "?", and is satisfied. The new plain scan must also report x with length 3, and the byte that ends there must be "?". With the prefix p_ the text is "a=p_x" and the reported length is 5. The placeholder then starts at offset 2, so the rebuilt text is "a=" plus "?", which equals parsed. If the scan reported the length before writing the placeholder, it would give 2 in the plain case. The helper would then compare "=" with "?" and abort.

With two parameters the order matters as well. For b=:x and c=:y, the plain text is "b=? and c=?" with lengths 3 and 11, and the renamed text is "b=p_x and c=p_y" with lengths 5 and 15. Each end has to lie at least one whole placeholder beyond the previous end, so reports that overlap or run backwards fail. That bound also keeps the subtraction that finds the start of a placeholder from wrapping around. Duplicate names need no special handling, because the header says duplicates are kept and the comparison goes index by index.

I could have passed the callback to the existing call, but then the scan without a callback would no longer run here. Keeping that call as it is and scanning again costs two more scans per input, and it also checks that listening does not alter the result. The helper passes nullptr for the names, which the header allows, so the names come from the reports alone. Another way would be to choose the prefix with a further part of the selector byte. Both forms are cheap enough to run on each text, though, and this way the selector byte keeps its meaning for inputs that already exist.

A text without parameters needs no special case either. The reports are empty, the loop does nothing, and the rebuilt text is the whole scanned text, which must equal parsed. A control character that the lexer refuses should already raise its exception in the first scan, before any of the new checks runs. RenamePrefix is set only after the plain checks, so those still see the "?" form.

The rebuilt text has a limit: if both forms lost the same byte outside a placeholder, the comparison would not show it. What the new checks pin down is the agreement between names, reported lengths and placeholders, and that the prefix affects placeholders only. The comment at the top lists what the target checks, so it has to mention both properties too.

@@ -1,6 +1,8 @@
 // The SQL text helpers of the components on random statement text in each character set. Checks:
 // nothing but the lexer's unknown-symbol exception escapes, a text without parameters comes back
-// unchanged from the parameter scan and one "?" stands for each parameter found, a text without
+// unchanged from the parameter scan and one "?" stands for each parameter found, the scan reports
+// each parameter at the end of its placeholder, a rename prefix changes the placeholders and
+// nothing else, a text without
 // macro references comes back unchanged from expansion, an added condition appears in the
 // result whenever the text changed, and a text without backslashes is edited alike under both
 // readings of the backslash.
@@ -29,6 +31,41 @@
   if (!ok) std::abort();
 }
 
+// A parameter as the scan reports it: its name and the length of the text just after its
+// placeholder was written.
+struct TParamReport {
+  std::string Name;
+  size_t BuiltLength;
+};
+
+// Scans again, now with reports, and compares with the `names` and the "?" text `parsed` of the
+// scan without them. `options` may rename: with "?" put back for each placeholder the text must
+// still be `parsed`.
+void CheckParamReports(const std::string& sql, const TParserClass& cls, const TParseSQLOptions& options,
+                       TCharsetKind cs, const std::vector<std::string>& names, const std::string& parsed) {
+  std::vector<TParamReport> reports;
+  const auto onParam = [&reports](const std::string& name, size_t builtLength) {
+    reports.push_back({name, builtLength});
+  };
+  const std::string built = ParseSQLParams(sql, cls, nullptr, options, onParam, cs);
+  Check(reports.size() == names.size());
+  std::string restored;
+  size_t copied = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    Check(reports[i].Name == names[i]);
+    const std::string written = options.RenamePrefix.empty() ? "?" : options.RenamePrefix + names[i];
+    const size_t end = reports[i].BuiltLength;
+    Check(end <= built.size() && end >= copied + written.size());
+    const size_t start = end - written.size();
+    Check(built.compare(start, written.size(), written) == 0);
+    restored.append(built, copied, start - copied);
+    restored += '?';
+    copied = end;
+  }
+  restored.append(built, copied, std::string::npos);
+  Check(restored == parsed);
+}
+
 void Run(const std::string& sql, TCharsetKind cs, bool noBackslashEscapes) {
   const TParserClass cls = ParserClassOf<TMyParser>();
   std::vector<std::string> names;
@@ -36,9 +73,13 @@
   options.NoBackslashEscapes = noBackslashEscapes;
   const std::string parsed = ParseSQLParams(sql, cls, &names, options, {}, cs);
   if (names.empty()) Check(parsed == sql);
+  CheckParamReports(sql, cls, options, cs, names, parsed);
   Check(std::count(parsed.begin(), parsed.end(), '?') >= static_cast<long>(names.size()));
   // Read the same way, each parameter's "?" is a placeholder.
   Check(FindPlaceholders(parsed, cs, noBackslashEscapes).size() >= names.size());
+  // Written as prefix + name, the parameters stand in the same text.
+  options.RenamePrefix = "p_";
+  CheckParamReports(sql, cls, options, cs, names, parsed);
   if (ScanMacroNames(sql, cls, cs).empty())
     Check(ExpandMacroRefs(
               sql, cls, [](const std::string&) { return nullptr; }, cs) == sql);
